Unpremultiplying and repremultiplying rows should refuse frames they cannot read correctly. Today only the channel order is checked, and on the way back only for the output. A world of an unsupported depth is silently read as float, one whose white is not the host's value for its depth is accepted, and a stored or straight frame that differs from the output in order or depth gives meaningless colour without an error. Such calls should fail with a logic error before any row is changed. For a bad depth or white, or for differing depths, the message should name the frame and its format.

`expectWorld` is the gate in front of both entry points, and it looks only at `format.order`. An alpha-first frame passes whatever its `bitDepth` and `fullScale` are. In `unpremultiplyRows` the comment above the switch says the rest openly: any depth but 8 and 16 is read as float. A view whose `bitDepth` was never filled in, or holds 10 or 12, is therefore treated as a float world, and the caller gets garbage colour and a clipped count that looks valid.

`repremultiplyRows` has a second gap. Its comment says that output's format decides for all three frames, so stored and straight must share its order and depth, but the code calls `expectWorld` for output alone. The requirement is left to the caller. The render command passes a band, a stored straight view and an output view there, so three formats meet in a single call. They probably agree today because they come from the same render, but a mistake in any one of them would show up only as wrong pixels.

Suppose output is an 8-bit world and stored is a 16-bit one on a little-endian machine. A stored pixel with alpha 16384 and red 8192 has the bytes 0, 64, 0, 32 at its start. Under the present lines these are read as an 8-bit pixel with alpha 0, red 64, green 0 and blue 32. Alpha 0 means the pixel counts as undivided, so by the rule in Premultiplication.h it keeps its stored colour, and output receives 64, 0, 32 whatever the module rendered. With the new check the call throws before the switch, and the message says that stored has 16 bits with white at 32768 while output has 8 bits with white at 255.

White matters as well as depth. Take an alpha-first 16-bit view with `fullScale` 65535 and an opaque white pixel, every channel at 65535. The 16-bit rule in PixelConversion.h scales by 2^-15, so alpha and red both enter as about 2, their quotient is 1, and red leaves as 32768, which is half of that frame's white. The present gate accepts this view. The new one rejects it, because the host's 16-bit worlds have white at 32768.

For the format test I use `kernelsTake` from ImageView.h rather than a list of depths here. It already states which pairs of depth and white are legal for each channel order, and once the order is known to be `Argb` it accepts exactly 8 bits with 255, 16 bits with 32768 and 32 bits with 1. A throwing `default` in each switch would catch unknown depths, but it would miss a wrong white and do nothing for stored and straight. Because each accepted depth has a single legal white, comparing `bitDepth` is enough to establish that two accepted worlds have the same format.

The order check stays first and keeps its text, so a caller that passes an alpha-last frame gets the same message as now. In `repremultiplyRows` output is still examined first, followed by stored and then straight. Each of these two goes through `expectWorld` before its depth is compared, so an alpha-last stored frame gets the existing message rather than one about depth. The exception type remains `std::logic_error`, since a wrong format is a programming mistake and not bad input from a user.

The checks run once per call, ahead of the row loops, so their cost does not grow with the frame, and nothing has been written when they throw. They also apply to a call with an empty row range, which is reasonable because the formats are just as wrong there. The comment about unknown depths becomes false, so it has to say instead that 32 is the only depth left for the default.

Tests should pin down that an alpha-first frame with depth 12, and one with 16 bits and white at 65535, throw and leave their pixels untouched. For the way back, stored and straight should each be tried with a different depth and with alpha-last order against a valid output. The three legal formats should still go through with the results they give now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zqf {
 namespace tool {
@@ -122,18 +123,38 @@
     }
 }
 
+// A frame's format as the messages below give it.
+std::string describe(const char* name, const PixelFormat& format) {
+    return std::string(name) + " has " + std::to_string(format.bitDepth) +
+           " bits with white at " + std::to_string(format.fullScale);
+}
+
 // Pixel puts alpha first, so rows of another channel order would be read with their channels mixed
-// up.
-void expectWorld(const ImageView& frame) {
+// up. Each World type stands for one depth and one white, so any other pair would be read with the
+// wrong channel type or on the wrong scale.
+void expectWorld(const ImageView& frame, const char* name) {
     if (frame.format.order != ChannelOrder::Argb)
         throw std::logic_error("premultiplication of a frame that is no world");
+    if (!kernelsTake(frame.format))
+        throw std::logic_error("premultiplication of a world of unknown format: " +
+                               describe(name, frame.format));
+}
+
+// The way back reads its three frames as one Pixel type. Worlds of equal depth have equal white, so
+// the depth alone is compared.
+void expectWorldLike(const ImageView& output, const ImageView& frame, const char* name) {
+    expectWorld(frame, name);
+    if (frame.format.bitDepth != output.format.bitDepth)
+        throw std::logic_error("premultiplication of worlds of different depths: " +
+                               describe(name, frame.format) + ", " +
+                               describe("output", output.format));
 }
 
 }  // namespace
 
 std::size_t unpremultiplyRows(const ImageView& frame, int width, int yBegin, int yEnd) {
-    expectWorld(frame);
-    // Any depth but 8 and 16 is read as float.
+    expectWorld(frame, "frame");
+    // Only 8, 16 and 32 bits pass expectWorld, so the default is the float world.
     switch (frame.format.bitDepth) {
     case 8:
         return unpremultiplyAs<World8>(frame, width, yBegin, yEnd);
@@ -147,8 +168,10 @@
 void repremultiplyRows(const ImageView& stored, const ImageView& straight, const ImageView& output,
                        int width, int yBegin, int yEnd) {
     // Output's format decides for all three frames, so stored and straight must share its order
-    // and depth.
-    expectWorld(output);
+    // and depth. As above, the default is the float world.
+    expectWorld(output, "output");
+    expectWorldLike(output, stored, "stored");
+    expectWorldLike(output, straight, "straight");
     switch (output.format.bitDepth) {
     case 8:
         return repremultiplyAs<World8>(stored, straight, output, width, yBegin, yEnd);
